Some text viewer tests pass without proving what their names and comments claim. The chat tag test never appends while the chat window is absent. The pixel wrap test looks at the first row alone, and the outlined style test at one of four outline copies. The mouse test presses a single spot. The thumb drag test infers the thumb hit from the capture and reads the first row only at the two ends. The link message without a sender goes to an empty viewer. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

These tests have a common fault: what they observe is narrower than what they claim. A test that stays green while its subject is broken is a defect in the test's own logic, so I treat this as a bug fix. The viewer itself stays as it is, and the new expectations describe behaviour that the present comments or the viewer's header already state.

The clearest case is `ChatTagsAreConvertedOnlyWhileTheChatWindowExists`. It sets `m_host.chatTags` to true at once and appends a single text, so the word "Only" in its name has nothing behind it. A viewer that always replaced the tag would pass. I append the same text first with the flag off. The row should then read `<B> Cap` and the link should start at column 4, because `<B> ` is four characters. With the flag on, the row is `[bold] Cap` and the link starts at column 7, as the test expects today. Both halves use one text, so the flag is the only difference between them.

`ResetContent` has to run between the two halves. Without it the second append would leave two rows and two buttons, and the existing expectations of one row and one button would fail. I also assert that the flag is off at the start, so that a later change of the host's default cannot quietly turn the first half into a copy of the second.

In the pixel wrap test the present lines read `Rows().front().size()` and nothing else. Take a viewer that reserved room for the bar in the first row only, and suppose it cut the 64 letters into rows of 30, 32 and 2. The first row has 181 / 6 = 30 letters, so the present check passes although the second row runs under the bar. With the new lines, the row of 32 breaks the limit of 30 and the test fails. Calling `front()` on an empty vector is also undefined behaviour, so an append that produced no rows could crash the test instead of failing it.

I considered listing the expected row lengths outright, as 30, 30, 4 and 32, 32. I prefer to state the properties: the first row fills the limit, no row exceeds it, and the rows joined together give the original letters. That says what the wrap must guarantee, and it also catches lost or doubled letters. Both calls need the same checks, so they go into a local lambda that takes the limit. The `ASSERT_FALSE` in it leaves only the lambda, which is enough, because its purpose is to keep `front()` away from an empty vector.

The mouse test compares `GetSelected()` before and after a press at y 20. If that point belongs to the row that is already selected, a viewer that did select rows would give the same answer, and the check could not fail. I press the middle of each of the three rows instead. At most one of them can be the selected row, so a selecting viewer is caught on at least two. With a row height of 18 the presses land at y 9, 27 and 45. I take the height from `GetRowHeight()`, and `RowFromPoint` confirms that each point really lies in the intended row.

In the drag test, the comment says that the capture proves the press hit the thumb. The capture proves only that the bar took the press. A press on another part of the bar might take it too, and I do not want the test to depend on that. `HitPart` answers the question directly, and its declaration documents 2 as the thumb. I therefore assert it before the press and keep the capture assertion for what it does show, namely that the moves go to the bar.

The same test reads the first row only after the whole forward loop and again after the whole way back. A viewer that jumped past row 90 or moved backwards in the middle, and then settled, would pass. Checking inside the loops closes that gap: on the way down the row may not fall and may not exceed 90, and on the way back it may not rise. I do not pin the exact row for each pixel, because that would fix the rounding of the thumb position, which this test has no reason to care about.

The outlined style check reads `Log()[0]` and `Log()[4]` and leaves the calls between them alone. If the call at index 2 were drawn in black, the present lines would still pass, since the log would still hold five calls. The new loop compares the colour of calls 0 to 3 with 0x123456 under the same mask, and checks that each of them draws `c`. The expectation that the last call is black stays after the loop.

The message without a sender is sent while the viewer has no rows. "Runs nothing" could then hold simply because there is no link to run. I append a quest link first, so that row 0 exists and holds one, and then send the same message with a null sender. The quest window must still have just its one earlier message. After that a click on the button must add the message with values 23, 0 and 7. That second step is the control: it shows that the link works, so the missing sender is what stopped the first message. I rely here on the existing comment's rule, and the viewer probably needs the sender anyway to read the link's parameters.

No fixture or helper needs to change for this. `Append`, `Click`, `Rows` and the recording windows already offer what the stronger checks need, and the bar and list functions are public. Inside the loops I attach the index, row or pixel to the message of the comparisons, so a failure says where it happened.

@@ -294,8 +294,13 @@
     Append("c");
     DrawnTexts();
     ASSERT_EQ(FakeTextBackend::Log().size(), 5u);
-    // The mask drops the top byte, so the low three bytes of the viewer's colour are compared.
-    EXPECT_EQ(FakeTextBackend::Log()[0].color & 0xFFFFFFu, 0x123456u);
+    // All four copies make up the outline. The mask drops the top byte, so the low three bytes of
+    // the viewer's colour are compared.
+    for (int i = 0; i < 4; ++i) {
+        const STextCall& copy = FakeTextBackend::Log()[std::size_t(i)];
+        EXPECT_EQ(copy.color & 0xFFFFFFu, 0x123456u) << i;
+        EXPECT_EQ(copy.text, "c") << i;
+    }
     EXPECT_EQ(FakeTextBackend::Log()[4].color, 0u);
 }
 
@@ -305,13 +310,26 @@
     // puzzling row length.
     ASSERT_EQ(m_viewer->GetVerticalBar()->GetWidth(), 13);
     const std::string letters(64, 'x');
+    // The first row fills the room, the later ones keep to it as well, and no letter is lost or
+    // doubled where a row ends.
+    const auto expectRowsWithin = [&](std::size_t limit) {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().size(), limit);
+        std::string joined;
+        for (const std::string& row : rows) {
+            EXPECT_LE(row.size(), limit);
+            joined += row;
+        }
+        EXPECT_EQ(joined, letters);
+    };
     Append(letters, 0, 1, 1);
     // With the flag set a row may take 181 pixels, without it 196. The 15 pixels between them are
     // the bar's 13 and 2 more. The integer division leaves whole characters.
-    EXPECT_EQ(Rows().front().size(), std::size_t(181 / kViewerAdvance));
+    expectRowsWithin(std::size_t(181 / kViewerAdvance));
     m_viewer->ResetContent();
     Append(letters, 0, 0, 1);
-    EXPECT_EQ(Rows().front().size(), std::size_t(196 / kViewerAdvance));
+    expectRowsWithin(std::size_t(196 / kViewerAdvance));
 }
 
 TEST_F(TextViewerTest, EscapesTurnIntoLineBreaksOnlyInTextsWithLinks)
@@ -346,10 +364,16 @@
         viewer->AddItem("row");
     }
     const int selected = viewer->GetSelected();
-    viewer->OnLBtnDown(5, 20);
-    viewer->OnLBtnDblClk(5, 20);
-    viewer->OnLBtnUp(5, 20);
-    EXPECT_EQ(viewer->GetSelected(), selected);
+    // Each row is pressed in its middle. At most one of the three can be the selected row already,
+    // so a press that selects would show on the others.
+    for (int row = 0; row < 3; ++row) {
+        const int y = row * viewer->GetRowHeight() + viewer->GetRowHeight() / 2;
+        ASSERT_EQ(viewer->RowFromPoint(5, y), row);
+        viewer->OnLBtnDown(5, y);
+        viewer->OnLBtnDblClk(5, y);
+        viewer->OnLBtnUp(5, y);
+        EXPECT_EQ(viewer->GetSelected(), selected) << row;
+    }
     // Message 19 steps one row down and 18 one row up. Three rows fit in the ten in view, so the
     // step must leave the first row at 0; with 12 rows, below, it moves.
     viewer->SendMsg(nullptr, 19, 0, 0, 0, 0);
@@ -367,19 +391,29 @@
 {
     AddRows(100);
     UIScrollBar& bar = *m_viewer->GetVerticalBar();
+    // Part 2 is the thumb; a press on any other part would make the moves below test nothing.
+    ASSERT_EQ(bar.HitPart(5, 14), 2);
     bar.OnLBtnDown(5, 14);
-    // The bar holding the capture shows that the press at y 14 hit the thumb; without that the
-    // moves below would test nothing.
+    // The capture shows that the bar took the press and gets the moves.
     ASSERT_EQ(m_host.capture, &bar);
     const int track = bar.GetTrackLength();
     // Moves one pixel at a time and 30 pixels past the track. The first row must stop at 100 - 10
     // = 90, and the way back must reach 0 at the starting point, so the overshoot may not add up.
+    // In between the rows follow the thumb: none jumps past the last page or against the drag.
+    int previous = 0;
     for (int d = 1; d <= track + 30; ++d) {
         bar.OnMouseMove(5, 14 + d);
+        const int first = m_viewer->GetFirstRow();
+        EXPECT_GE(first, previous) << d;
+        EXPECT_LE(first, 90) << d;
+        previous = first;
     }
     EXPECT_EQ(m_viewer->GetFirstRow(), 90);
     for (int d = track + 29; d >= 0; --d) {
         bar.OnMouseMove(5, 14 + d);
+        const int first = m_viewer->GetFirstRow();
+        EXPECT_LE(first, previous) << d;
+        previous = first;
     }
     EXPECT_EQ(m_viewer->GetFirstRow(), 0);
     bar.OnLBtnUp(5, 14);
@@ -454,8 +488,17 @@
 
 TEST_F(TextViewerTest, ChatTagsAreConvertedOnlyWhileTheChatWindowExists)
 {
+    const std::string text = "<B> <ITEM>Cap<INFO>5</INFO></ITEM>";
+    // Without the chat window the tag stays in the row as it is and counts toward the link's place.
+    ASSERT_FALSE(m_host.chatTags);
+    Append(text);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "<B> Cap" }));
+    ASSERT_EQ(m_viewer->GetLinkButtons().size(), 1u);
+    EXPECT_EQ(m_viewer->GetLinkButtons()[0]->GetX(), 4 * kViewerAdvance + 2);
+
+    m_viewer->ResetContent();
     m_host.chatTags = true;
-    Append("<B> <ITEM>Cap<INFO>5</INFO></ITEM>");
+    Append(text);
     EXPECT_EQ(Rows(), (std::vector<std::string> { "[bold] Cap" }));
     ASSERT_EQ(m_viewer->GetLinkButtons().size(), 1u);
     // "[bold] " is seven characters, while the raw "<B> " would be four, so link places must be
@@ -539,9 +582,14 @@
     // A quest link without its id opens quest 0.
     RunLinkAction(kLinkKindQuest, {});
     EXPECT_EQ(m_questWindow.messages, (std::vector<ViewerTargetWindow::SMsg> { { 23, 0, 0 } }));
-    // A link button's message without a sender runs nothing.
+    // A link button's message without a sender runs nothing, although row 0 holds a quest link.
+    Append("<QUEST>Hunt<INFO>7</INFO></QUEST>");
+    ASSERT_EQ(m_viewer->GetLinkButtons().size(), 1u);
     m_viewer->SendMsg(nullptr, UITextViewer::kLinkClickedMsg, kLinkKindQuest, 0, 0, 0);
     EXPECT_EQ(m_questWindow.messages.size(), 1u);
+    // A click on the button itself does open the quest, so it was the sender that was missing.
+    Click(*m_viewer->GetLinkButtons()[0]);
+    EXPECT_EQ(m_questWindow.messages, (std::vector<ViewerTargetWindow::SMsg> { { 23, 0, 0 }, { 23, 0, 7 } }));
 }
 
 TEST_F(TextViewerTest, LinkParametersAndPlacesOutsideTheRows)
